Let several annotation views be in front at the same time. Today each view brought forward remembers only its position among the siblings at that moment, so positions saved while another view is in front do not fit together. With siblings A, B, C, bringing A and then B forward and restoring them in the same order leaves B, A, C. Restoring should give back the original order, whatever the sequence, and views still in front should stay above the restored one. A view in front that is removed from its page, or closed as a plain view, should give up its saved position. A single view in front should behave as before.

frontView stores in index_ the position that the view has in the superview's subview list at the moment of the call, then adds the view again so that it goes on top. restoreView takes the view out and inserts it below whatever sibling now stands at index_, or on top when the list has become too short. For one view at a time this is an exact inverse. The maximum value of std::size_t in index_ means that nothing is saved.

The trouble starts when a second view comes forward before the first has gone back. The first one has already left its place, so the list that the second one measures itself against is not the original list. The saved number is then only meaningful together with the information about who else was in front, and nobody keeps that.

Take siblings A, B, C. Bringing A forward saves 0 and gives B, C, A. Bringing B forward also saves 0, because B is now first, and gives C, A, B. Restoring A removes it, which leaves C, B, and inserts it below the sibling at 0, so the order is A, C, B. Restoring B leaves A, C and inserts it at 0 again, which ends in B, A, C. The two views have changed places, and nothing puts them right later.

This overlap can plausibly happen. The video player calls frontView on the annotation view that owns it, and the markup decorator calls restoreView on its own view. These are separate features with separate lifetimes, so a playing video and a selected markup annotation on one page can probably be in front together.

The cure I choose is to change what the number means when other views are in front. index_ becomes the position that the view has with every view at home, not the position in the momentary list. To compute it, I rebuild the home order: the siblings at rest in their current order, with each view in front inserted at its own saved index, lowest index first. Inserting in ascending order matters, because a saved index counts the other views in front that belong below it.

In the example, A still saves 0. When B comes forward, the siblings at rest are B and C, A goes in at 0, and the home order is A, B, C, so B saves 1. On the way back, A looks for the next sibling at rest above it in the home order, which is C, and is placed below C, giving A, C, B. B then finds C above it as well and lands between A and C. The result is A, B, C, and restoring B before A gives the same.

There is one more position to decide: a view with no sibling at rest above it. The present fallback is to add it on top, which would cover views that are still in front. With A, B, C and both B and C forward, restoring B first should leave C on top. So in that case I place the view below the lowest of the views in front that lie above the last sibling at rest, and use the plain addSubview only when there is no such view.

I considered remembering a neighbour instead of a number. That needs a new member or a side table keyed by view, it has to cope with neighbours that are destroyed, and savedIndex is public and should keep answering a position. The index is enough once it is read consistently. Since savedIndex is public, the free helpers can read each sibling's state through it, and the class interface needs no addition. Only the member functions write index_.

Counting other views in front has a consequence that the old numbers did not have. If A and B are both forward with 0 and 1 and A is then removed from the page, B's 1 still counts A. Restoring B among B and C would find index 1 past the end and leave it on top. Therefore removeFromPage, and close for a plain view, lower the saved index of every view in front whose place is above the leaving one. B goes to 0 and returns below C, as it should.

The leaving view also resets its own index_. Otherwise it would keep a position on a page that it no longer belongs to, and if it were ever added again, frontView would return at its first test and later calculations would treat it as a view in front. A restoreView that arrives after the removal does nothing, just as it does now because the superview is gone.

I deliberately do not adjust anything when a sibling at rest leaves. That case already exists with one view in front, and I want the results with one view to stay exactly as they are. With a single view in front, the siblings at rest are all the others, so the view is inserted below the sibling at its index or goes on top when the index is past the end, which is what the present lines do.

One limit remains. A view in front that is taken away by a direct removeFromSuperview, without removeFromPage or the plain close, is not noticed, and a view whose place is above it could then return one position too high. I assume that such a removal mostly happens when the whole page view goes away, but the callers still have to be checked for it.

In restoreView the sibling to go below has to be found before removeFromSuperview, because the calculation needs the view in the list with its saved index still set. The superview holds that sibling, so the raw pointer remains good across the removal. The work stays behind the existing main-thread test in both functions. The cost is at most three passes over the siblings with a dynamic_cast each, plus a sort of the few views in front, which is acceptable for something that happens on selection or playback. I also give the maximum value a name, since the helpers have to compare with it too.

A test should use one superview with three plain views and check the order after each step: A and B forward and restored in both sequences, then B and C forward with B restored first, where C must remain on top. It should check that savedIndex of the second view is 1 in the first case. A further case removes A from the page while both are forward and expects B, C after B is restored, and the same with close. Finally, one view forward and back should still give A, B, C with a saved index of 1 for B in between.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 #include "Lib/Model/Annotation/LMAnnotation.h"
 #include "Lib/Model/Config/LMPageConfig.h"
@@ -51,6 +53,72 @@
 // The trigger events in the order the assembly takes them.
 const char *const assemblyEvents[] = {"U", "D", "O", "PO", "C", "PC", "PV", "PI", "E", "X", "Fo", "Bl"};
 
+// The value of a view's saved index while no sibling position is saved.
+constexpr std::size_t noSavedPlace = std::numeric_limits<std::size_t>::max();
+
+// The view as an annotation view that frontView has brought forward; null for a sibling at rest.
+LMAnnotationView *frontedView(plat::View *view) {
+  auto *v = dynamic_cast<LMAnnotationView *>(view);
+  return v && v->savedIndex() != noSavedPlace ? v : nullptr;
+}
+
+// The subviews in the order they have when every view in front is back at its place. A saved index
+// counts the other views in front that belong below it, so they are put in lowest index first.
+std::vector<plat::View *> homeOrder(const plat::View &up) {
+  std::vector<plat::View *> order;
+  std::vector<LMAnnotationView *> fronted;
+  for (const auto &sub : up.subviews()) {
+    if (LMAnnotationView *v = frontedView(sub.get())) {
+      fronted.push_back(v);
+    } else {
+      order.push_back(sub.get());
+    }
+  }
+  std::stable_sort(fronted.begin(), fronted.end(), [](const LMAnnotationView *a, const LMAnnotationView *b) {
+    return a->savedIndex() < b->savedIndex();
+  });
+  for (LMAnnotationView *v : fronted) {
+    // The siblings may have become fewer since the index was saved; the view then comes last.
+    const std::size_t at = std::min(v->savedIndex(), order.size());
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), v);
+  }
+  return order;
+}
+
+// The sibling that a view in front has to be placed below to be at its place again, null when it
+// belongs on top. The view must still be among the subviews, with its index saved.
+plat::View *siblingAbove(const plat::View &up, const LMAnnotationView &view) {
+  const std::vector<plat::View *> order = homeOrder(up);
+  for (auto at = std::find(order.begin(), order.end(), &view); at != order.end(); ++at) {
+    if (!frontedView(*at)) return *at;
+  }
+  // No sibling at rest belongs above the view, but other views may still be in front: it goes below
+  // the lowest of those that lie over the last sibling at rest.
+  plat::View *lowest = nullptr;
+  for (const auto &sub : up.subviews()) {
+    if (sub.get() == &view) continue;
+    if (!frontedView(sub.get())) {
+      lowest = nullptr;
+    } else if (!lowest) {
+      lowest = sub.get();
+    }
+  }
+  return lowest;
+}
+
+// The other views in front whose place is above that of the given one. Their saved indexes count
+// it, so they go down by one when it leaves. Empty for a view that is not in front.
+std::vector<LMAnnotationView *> frontedAbove(const LMAnnotationView &view) {
+  std::vector<LMAnnotationView *> found;
+  const plat::View *up = view.superview();
+  if (!up) return found;
+  for (const auto &sub : up->subviews()) {
+    LMAnnotationView *v = frontedView(sub.get());
+    if (v && v->savedIndex() > view.savedIndex()) found.push_back(v);
+  }
+  return found;
+}
+
 } // namespace
 
 // Leaves assembled_ false, so the view stays plain until initWithAnnotation sets the flag.
@@ -108,9 +176,8 @@
   // The player must be known before initView, since makeDecorator hands it to each decorator it
   // builds.
   view->setPlayer(player);
-  // The maximum value means that no sibling position is saved; frontView and restoreView rely on
-  // it.
-  view->index_ = std::numeric_limits<std::size_t>::max();
+  // The view starts at rest; frontView and restoreView rely on it.
+  view->index_ = noSavedPlace;
   view->initView();
   view->isInit_ = true;
   return view;
@@ -542,7 +609,7 @@
 void LMAnnotationView::frontView() {
   // A saved position means the view is already in front; going on would overwrite its original
   // place with the top one.
-  if (index_ != std::numeric_limits<std::size_t>::max()) return;
+  if (index_ != noSavedPlace) return;
   if (!plat::onMainThread()) {
     // The weak reference lets the view go away before the block runs. The posted call starts from
     // the top and tests its conditions again.
@@ -554,22 +621,21 @@
   }
   plat::View *up = superview();
   if (!up) return;
-  const auto &siblings = up->subviews();
-  for (std::size_t i = 0; i < siblings.size(); ++i) {
-    if (siblings[i].get() == this) {
-      index_ = i;
-      break;
-    }
-  }
+  // The index is taken from the home order, so that it also fits when other views are in front. With
+  // siblings A, B, C and A already forward, the list is B, C, A, yet B saves index 1.
+  const std::vector<plat::View *> order = homeOrder(*up);
+  const auto at = std::find(order.begin(), order.end(), this);
+  if (at != order.end()) index_ = static_cast<std::size_t>(at - order.begin());
   // Holds the view while its superview moves it to the top of the siblings.
   std::shared_ptr<plat::View> me = shared_from_this();
   up->addSubview(me);
 }
 
 // Undoes frontView. With siblings A, B, C, bringing B forward saves index 1 and gives A, C, B;
-// removing B leaves A, C, and inserting it below the sibling at index 1 gives A, B, C again.
+// placing B below C, the next sibling at rest, gives A, B, C again. Other views in front stay in
+// front, and the views may be restored in any order.
 void LMAnnotationView::restoreView() {
-  if (index_ == std::numeric_limits<std::size_t>::max() || !superview()) return;
+  if (index_ == noSavedPlace || !superview()) return;
   if (!plat::onMainThread()) {
     std::weak_ptr<LMAnnotationView> weak = self();
     plat::Dispatch::main()->async([weak] {
@@ -577,19 +643,19 @@
     });
     return;
   }
-  // The superview is fetched before the removal, which clears it, and the strong reference on the
-  // next line keeps the view alive while it has no parent.
+  // The superview is fetched before the removal, which clears it, and so is the sibling to go below,
+  // because siblingAbove needs this view among the subviews. The strong reference keeps the view
+  // alive while it has no parent.
   plat::View *up = superview();
+  plat::View *above = siblingAbove(*up, *this);
   std::shared_ptr<plat::View> me = shared_from_this();
   removeFromSuperview();
-  const auto &siblings = up->subviews();
-  // The siblings may have become fewer since the index was saved; the view then goes on top.
-  if (index_ < siblings.size()) {
-    up->addSubview(me, plat::View::Position::Below, siblings[index_].get());
+  if (above) {
+    up->addSubview(me, plat::View::Position::Below, above);
   } else {
     up->addSubview(me);
   }
-  index_ = std::numeric_limits<std::size_t>::max();
+  index_ = noSavedPlace;
 }
 
 void LMAnnotationView::setFrame(const plat::Rect &frame) {
@@ -639,14 +705,19 @@
   // found.
   if (isSelected()) postDeselect();
   stop(nullptr);
+  // A view in front gives up its place, and the others in front no longer count it.
+  for (LMAnnotationView *v : frontedAbove(*this)) --v->index_;
+  index_ = noSavedPlace;
   removeFromSuperview();
 }
 
-// A plain view only leaves its superview. An assembled one ends its pending work first, so that no
-// retry or delayed touch reaches a closed decorator, then closes its subtitle views and
-// decorators.
+// A plain view only gives up its saved place and leaves its superview. An assembled one ends its
+// pending work first, so that no retry or delayed touch reaches a closed decorator, then closes its
+// subtitle views and decorators.
 void LMAnnotationView::close() {
   if (!assembled_) {
+    for (LMAnnotationView *v : frontedAbove(*this)) --v->index_;
+    index_ = noSavedPlace;
     removeFromSuperview();
     return;
   }
